When the program is shut down while a mail message's attachments are being read, the attachment whose reading was cut short is stored as "附件未能解析", as if the file itself were broken. It can even overwrite a good result from an earlier run. The remaining attachments are still worked through as well.

A shutdown during attachment reading should end the indexing of that message with the usual program-stopping error. Its stored parts should stay as they were, and the temporary attachment folder should be cleared. Messages without attachments, and real attachment failures while the program runs, should behave as today.

The trouble starts with how a failed read is judged. `treat_attachment` calls `parser::parse_with_worker_limits`, and any failure it returns becomes state "failed" with the text "附件未能解析". The parser's own contract says that a read ends with an Io error when the stop flag of the thread's reads is set in the meantime. So a shutdown and a corrupt document arrive at the same `if (!doc)` branch, and the branch cannot tell them apart.

Recognition has a milder form of the same confusion. When `ocr_file` fails, `recognise` stores the text that `attachment_failure_text` gives for the code, and the state stays "needs_ocr". That state is looked at again by a later check, so nothing is lost for good, but the row still carries an error for something that was only the program closing. The "failed" state is worse: the test for whether a message needs indexing again considers missing parts and parts waiting for recognition, not failed ones.

The loop in `index_mail_message` makes this wider than one attachment. It calls `treat_attachment` for each position without looking at `core.stop`, so after the first interrupted read it goes on to the second and third. Each of those is likely to be interrupted as well and so to be recorded as failed. It also keeps the shutdown waiting for work whose outcome is useless.

Then the rows are written. The INSERT on `mail_b_target` updates state, pages and error when the part already exists and is not deleted. If the message is being indexed a second time, perhaps because one scan was waiting for recognition, a document that was stored as "keyword" with its pages is read again. A stop at that moment replaces the good row with "failed" and no pages.

Take a message with a body and two attachments, report.pdf at position 0 and notes.docx at position 1, and let the stop come while report.pdf is being read. Under the present lines `attachment:0` becomes "failed" with "附件未能解析", notes.docx is written to the folder and tried too, and both rows are stored after the body. Under the new lines the failed read finds `core.stop` raised, and the call returns `program_stopping_error()`, which is "E_CANCELLED" with key "err.ai.appShuttingDown". notes.docx is never written, and no target row is touched.

Now take the same message with a report.pdf that really is damaged, while the program runs. `core.stop` is not raised, so the new branch falls through to the same two assignments as before: state "failed" and the same text. The second attachment is then read normally, and both rows are stored.

I check the stop flag and not the error's content. The parse error for a stop is an Io error recognisable only by its Chinese text, and comparing display texts would be fragile. For recognition I could test for the code "E_CANCELLED", but the flag is the fact that matters, and using it in both places gives one rule. The cost is that a truly corrupt file whose failure coincides with a shutdown is read once more later, which is harmless.

To carry the stop outward, `recognise` and `treat_attachment` have to be able to fail. Both now return `std::expected`, as the rest of this code does, with the error reserved for the stop. Ordinary attachment failures stay inside `PendingTarget`, because they are results to be stored and not reasons to abandon the message. A special state string in `PendingTarget` would also work, but the storing step would then have to know never to write it.

A successful read is kept even if the flag goes up just as it finishes. The loop looks at the flag before each attachment, so the next one is not started. If the one just read was the last, the message goes on to be stored with complete parts. A message with only a body never reaches that check and is stored as it is today.

The important property is that all reading happens before any storing. I make that explicit by dividing the work into `read_mail_parts`, which may end at the stop, and `store_mail_part`, which writes one row and synchronises it. I deliberately do not check the stop between stored parts. A message with its body stored and its attachments missing has live parts and could pass for indexed, so leaving halfway there would be worse than finishing. The existing handling of a failed embedding keeps its place and its comment.

After a stop in the reading step, the message's source row exists but its targets are unchanged. For a new message that means a live entry without live parts, which counts as needing indexing. For a message indexed before, the waiting part still has state "needs_ocr", so it is picked up again too. The mail import probably treats this error like the other errors of this function and leaves the message open; that still has to be checked, along with whether it shows the error on the account.

Leaving early also means the temporary folder can no longer be removed only at the end of the loop. `TempFolderGuard` takes the path and removes the tree when it goes out of scope, which covers the stop and also an exception thrown while an attachment is being read. The normal path calls `remove_now`, so a failed cleanup is still reported with "err.mailb.tempEmailAttachmentCleanupFailed". On the early path a cleanup failure is ignored, because the stop is the more useful answer.

`download_total` keeps whatever was added before the stop. Those bytes were counted against the caller's budget when they were about to be written, and winding them back would misstate what happened. The order of the parts is also unchanged: the body first, then the attachments by position, with the same identifiers, so stored rows continue to match.

Tests should pin the damage first. Index a message with a text attachment so that its row is "keyword", raise the stop flag, index it again, and expect "E_CANCELLED", the same row with its pages, and an empty `mail-b-tmp`. A second test can use an `ocr_file` that raises the flag and then fails, with two images, and expect that it is called once and that no target is stored. A third should let `ocr_file` fail with the flag down and expect "needs_ocr" with the stored error text, so that ordinary failures stay as they are.

@@ -6,6 +6,10 @@
 // checked extension), so no name a sender chose ever reaches the file system;
 // the folder is made under `mail-b-tmp` only after that area has been found to
 // be a real folder inside the data folder.
+//
+// A message is read whole before any of its parts is stored. The program's
+// stop ends the reading with the stop's error and leaves the stored parts as
+// they were: an attachment cut short by the stop is not a failed one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,16 +105,18 @@
 }
 
 // Recognises a file through the engine when it can; the state and pages it gives.
-void recognise(CoreState& core, const fs::path& file, uint32_t pages, PendingTarget& t) {
+// Fails only when the program's stop ended the recognition.
+std::expected<void, ApiError> recognise(CoreState& core, const fs::path& file, uint32_t pages, PendingTarget& t) {
   const JobServices& js = job_services(core);
   t.state = "needs_ocr";
   t.pages.clear();
   t.error.reset();
-  if (!core.ai_on.load() || !js.engine_installed(core)) return;
+  if (!core.ai_on.load() || !js.engine_installed(core)) return {};
   auto r = js.ocr_file(core, file.string(), pages);
   if (!r) {
+    if (core.stop.load()) return std::unexpected(program_stopping_error());
     t.error = attachment_failure_text(r.error().code);
-    return;
+    return {};
   }
   std::vector<MailPage> got;
   for (const OcrPage& p : *r) got.push_back({p.page, p.text});
@@ -119,11 +125,15 @@
     t.state = "keyword";
     t.pages = std::move(got);
   }
+  return {};
 }
 
 // Decides one attachment; writes it into `folder` only when it is parsed or recognised.
-PendingTarget treat_attachment(CoreState& core, size_t position, const mail::ParsedAttachment& a,
-                               const fs::path& folder, uint64_t& download_total) {
+// What is wrong with the attachment is told by the target; the call itself
+// fails only when the program's stop cut the reading short.
+std::expected<PendingTarget, ApiError> treat_attachment(CoreState& core, size_t position,
+                                                        const mail::ParsedAttachment& a, const fs::path& folder,
+                                                        uint64_t& download_total) {
   const JobServices& js = job_services(core);
   PendingTarget t;
   t.part_id = "attachment:" + std::to_string(position);
@@ -158,19 +168,21 @@
     return t;
   }
   if (image) {
-    recognise(core, file, 1, t);
+    if (auto r = recognise(core, file, 1, t); !r) return std::unexpected(std::move(r.error()));
     return t;
   }
   // Read as a library file is: in a reader process, where every limit can end
   // a hostile attachment's reading.
   auto doc = parser::parse_with_worker_limits(file.string());
   if (!doc) {
+    // The stop ends a reading as a failure; that says nothing of the attachment.
+    if (core.stop.load()) return std::unexpected(program_stopping_error());
     t.state = "failed";
     t.error = "附件未能解析";
     return t;
   }
   if (doc->needs_ocr) {
-    recognise(core, file, doc->page_count, t);
+    if (auto r = recognise(core, file, doc->page_count, t); !r) return std::unexpected(std::move(r.error()));
     return t;
   }
   std::vector<MailPage> pages;
@@ -184,6 +196,94 @@
   t.state = "keyword";
   t.pages = std::move(pages);
   return t;
+}
+
+// Clears this call's temporary folder when the reading ends early (the
+// program's stop, an exception), a failure then being ignored; `remove_now`
+// clears it at the regular end and gives the failure's text.
+class TempFolderGuard {
+ public:
+  explicit TempFolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+  TempFolderGuard(const TempFolderGuard&) = delete;
+  TempFolderGuard& operator=(const TempFolderGuard&) = delete;
+  ~TempFolderGuard() {
+    if (!removed_) (void)remove_tree_no_follow(folder_);
+  }
+
+  std::expected<void, std::string> remove_now() {
+    removed_ = true;
+    return remove_tree_no_follow(folder_);
+  }
+
+ private:
+  fs::path folder_;
+  bool removed_ = false;
+};
+
+// Reads the message's parts, the body first and then the attachments by
+// position, and stores none of them. Fails when the program's stop comes
+// before the attachments are read, or when the temporary folder cannot be made
+// or cleared.
+std::expected<std::vector<PendingTarget>, ApiError> read_mail_parts(CoreState& core, const mail::ParsedMail& parsed,
+                                                                    uint64_t& download_total) {
+  std::vector<PendingTarget> targets;
+  if (parsed.header_only) {
+    targets.push_back({"body", "body", "邮件正文", "txt", "failed", {}, std::string("邮件超过单封读取预算")});
+    return targets;
+  }
+  if (!is_blank(parsed.body)) targets.push_back({"body", "body", "邮件正文", "txt", "keyword", {{1, parsed.body}}, {}});
+  if (parsed.attachments.empty()) return targets;
+
+  auto folder = prepare_temp_folder(core.data_dir);
+  if (!folder) return std::unexpected(folder.error());
+  TempFolderGuard guard(*folder);
+  for (size_t i = 0; i < parsed.attachments.size(); ++i) {
+    if (core.stop.load()) return std::unexpected(program_stopping_error());
+    auto t = treat_attachment(core, i, parsed.attachments[i], *folder, download_total);
+    if (!t) return std::unexpected(std::move(t.error()));
+    targets.push_back(std::move(*t));
+  }
+  if (auto rm = guard.remove_now(); !rm) {
+    return std::unexpected(api_error("E_IO", "err.mailb.tempEmailAttachmentCleanupFailed",
+                                     fill_template("无法清理邮件临时附件：{}", {rm.error()}),
+                                     Json::object({{"e", Json(rm.error())}})));
+  }
+  return targets;
+}
+
+// Writes one part's target row and brings its keyword document and vectors in
+// line with it; a part removed from the index is left alone. The stop is not
+// looked at here: a message stored in part could pass for an indexed one.
+std::expected<void, ApiError> store_mail_part(CoreState& core, const std::string& source_id,
+                                              const std::string& subject, const PendingTarget& t) {
+  std::string target_id;
+  {
+    const int64_t t1 = now_ms();
+    LibraryLock lk(core);
+    auto up = db_execute(
+        lk.db(),
+        "INSERT INTO mail_b_target(id,workspace_id,user_id,source_id,kind,part_id,label,ext,state,pages,error,"
+        "created_at,updated_at) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?12) "
+        "ON CONFLICT(workspace_id,source_id,part_id) DO UPDATE SET kind=excluded.kind,label=excluded.label,"
+        "ext=excluded.ext,state=excluded.state,pages=excluded.pages,error=excluded.error,"
+        "updated_at=excluded.updated_at WHERE mail_b_target.deleted_at IS NULL",
+        {new_id(), W, kLocalUserId, source_id, t.kind, t.part_id, t.label, t.ext, t.state,
+         mail_pages_to_json(t.pages), t.error, t1});
+    if (!up) return std::unexpected(db_error_to_api_error(up.error()));
+    auto row = find_mail_target_by_part(lk.db(), source_id, t.part_id);
+    if (!row) return std::unexpected(db_error_to_api_error(row.error()));
+    if (!*row || (*row)->deleted) return {};
+    target_id = (*row)->id;
+  }
+  auto s = sync_mail_target(core, target_id, {t.kind, t.label, t.state, t.pages}, subject, true);
+  if (!s) return std::unexpected(s.error());
+  // The failing part keeps its keyword document and no vectors; the parts
+  // after it wait, and the import leaves the message open for the next check.
+  if (s->vector_error) {
+    mark_state_changed(core);
+    return std::unexpected(*s->vector_error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -222,52 +322,10 @@
     source_id = (*src)->id;
   }
 
-  std::vector<PendingTarget> targets;
-  if (parsed.header_only) {
-    targets.push_back({"body", "body", "邮件正文", "txt", "failed", {}, std::string("邮件超过单封读取预算")});
-  } else {
-    if (!is_blank(parsed.body)) targets.push_back({"body", "body", "邮件正文", "txt", "keyword", {{1, parsed.body}}, {}});
-    if (!parsed.attachments.empty()) {
-      auto folder = prepare_temp_folder(core.data_dir);
-      if (!folder) return std::unexpected(folder.error());
-      for (size_t i = 0; i < parsed.attachments.size(); ++i)
-        targets.push_back(treat_attachment(core, i, parsed.attachments[i], *folder, download_total));
-      if (auto rm = remove_tree_no_follow(*folder); !rm) {
-        return std::unexpected(api_error("E_IO", "err.mailb.tempEmailAttachmentCleanupFailed",
-                                         fill_template("无法清理邮件临时附件：{}", {rm.error()}),
-                                         Json::object({{"e", Json(rm.error())}})));
-      }
-    }
-  }
-
-  for (const PendingTarget& t : targets) {
-    std::string target_id;
-    {
-      const int64_t t1 = now_ms();
-      LibraryLock lk(core);
-      auto up = db_execute(
-          lk.db(),
-          "INSERT INTO mail_b_target(id,workspace_id,user_id,source_id,kind,part_id,label,ext,state,pages,error,"
-          "created_at,updated_at) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?12) "
-          "ON CONFLICT(workspace_id,source_id,part_id) DO UPDATE SET kind=excluded.kind,label=excluded.label,"
-          "ext=excluded.ext,state=excluded.state,pages=excluded.pages,error=excluded.error,"
-          "updated_at=excluded.updated_at WHERE mail_b_target.deleted_at IS NULL",
-          {new_id(), W, kLocalUserId, source_id, t.kind, t.part_id, t.label, t.ext, t.state,
-           mail_pages_to_json(t.pages), t.error, t1});
-      if (!up) return std::unexpected(db_error_to_api_error(up.error()));
-      auto row = find_mail_target_by_part(lk.db(), source_id, t.part_id);
-      if (!row) return std::unexpected(db_error_to_api_error(row.error()));
-      if (!*row || (*row)->deleted) continue;
-      target_id = (*row)->id;
-    }
-    auto s = sync_mail_target(core, target_id, {t.kind, t.label, t.state, t.pages}, subject, true);
-    if (!s) return std::unexpected(s.error());
-    // The failing part keeps its keyword document and no vectors; the parts
-    // after it wait, and the import leaves the message open for the next check.
-    if (s->vector_error) {
-      mark_state_changed(core);
-      return std::unexpected(*s->vector_error);
-    }
+  auto targets = read_mail_parts(core, parsed, download_total);
+  if (!targets) return std::unexpected(std::move(targets.error()));
+  for (const PendingTarget& t : *targets) {
+    if (auto stored = store_mail_part(core, source_id, subject, t); !stored) return stored;
   }
   mark_state_changed(core);
   return {};
